The macro table tests try refused input mostly at one easy value. A bad import is either 3 bytes long or missing, so it never has the right size with wrong content. The only bad count is 101. No name is cut in the middle of a surrogate pair, and a refused rename or a refused new macro is not checked for side effects on the table. Please cover damaged images of the right size, counts above 255, names cut at a two-unit character, a full table, and rows that the table lacks. Refused input must leave the user's macros untouched.

I start with the files that the macro book has to reject. The present cases are a file of 9205 bytes, one of 9203 bytes, a count of 101 with a matching checksum, and one flipped bit in slot 50, which lies beyond the count. These are good cases, but each of them tests a single easy value. The count is a two-byte field, yet 101 fits in its low byte, and no case damages a slot that is in use or the stored checksum itself.

A count of 256 shows why this matters. Its bytes are 0 and 1, so code that looked only at the low byte would see an empty table and accept the file. With the checksum set to 0x4B57, which is ChecksumStart plus 1, nothing else in the image is wrong. A count of 65535 is the other extreme, because it turns into -1 if it is ever held in a signed 16-bit number, and -1 passes a plain comparison with 100. The present lines would notice neither mistake.

Building each of these images by hand would repeat the same five statements with different numbers. The existing block for 101 already computes its checksum from a constant that has to agree with the count written three lines earlier. I therefore move that work into ImageWithCount, which starts from EmptyTableImage, writes both count bytes and adds them to ChecksumStart. For 101 it produces the same bytes as before: a count byte of 0x65 and a checksum of 0x4BBB. The existing case keeps its name and its meaning.

Two more images start from the valid file that holds the macro named one. Flipping the lowest bit of byte 2 changes the first letter of that name, so the byte sum moves by one and no longer matches the stored checksum. Flipping a bit in byte 9203 leaves the table alone and damages only the high byte of the checksum, which a comparison of low bytes would miss. Both go through the loop that the older cases use, so the checks on the replacement file, the copy kept aside and the notice apply to them too.

The import test has a similar gap. It loads a file with the bytes 1, 2, 3 and a path that does not exist, and then checks that the name kept is still listed. Both inputs can be refused before anyone looks at the content. If an import copied a full-size image into the table first and validated it afterwards, the user would lose the current macros, and these two inputs would still pass.

I add two imports of the right size, namely the saved file with a changed name byte and the image with a count of 101. For each I compare the whole table with a copy taken beforehand. MacroTable is trivially copyable and consists of byte fields, so memcmp is a sound comparison, and it also catches a change in an unused slot that names() would hide. The existing checks on the names and on the book's own file stay at the end of the test, so they cover the new imports as well.

For names, the present test cuts twenty plain letters to fifteen units and then tries three refused renames. It looks only at the return values of those three calls, so a rename that wrote to the table and then returned false would pass. A copy of the table taken just before them and a byte comparison just after them close that gap without touching the three expectations.

The header says that a name is cut to whole characters that fit, which is a stronger promise than fifteen units, and plain letters cannot tell the two apart. U+1F600 takes two UTF-16 units. After thirteen letters the pair fills units 13 and 14, so the name uses all fifteen units and has to be kept whole. After fourteen letters only the first half of the pair would fit, so the expected name is the fourteen letters alone and unit 14 is zero. A cut made purely by units would leave an unpaired surrogate there. I use both lengths, because the shorter one shows that a pair is not dropped merely for standing near the limit.

The test for a full table checks that the next newMacro returns -1 and that the count stays at MacroSlots. I keep both checks and add that the refused call changes no byte. I also save the full table and load it into a second book. That pins the accepted side of the count limit, next to the rejected 101: a validation that used the wrong comparison and refused 100 would throw away the macros of a user who filled every slot.

Rows are the last kind of invalid input. The table of delete cases has an index of 3 in a table of three, but no negative index, so I add -1 with the same expectations: both editors stay on row 1 with b. The header also documents that deleteMacro returns false for a row that does not exist, and that select with -1 or a missing row selects nothing. A separate test states this for -1, 2 and MacroSlots in a table of two macros. Row 2 is the interesting one, because that slot exists in memory and only the count marks it as unused.

In that test I select row 1 before each bad selection, since otherwise a call that did nothing would leave the initial -1 and look correct. I do not check what the working record holds after such a selection, because the documentation promises only that no row is selected. At the end I delete both macros and try row 0 once more, because an empty table lacks even its first row.

I considered calling IsValidMacroImage directly for the damaged images. Going through load is better here, because what matters to the user is what happens to the table and the files, and not only the verdict on the bytes. I expect the program to pass all of this as it stands, since every expectation follows from the header or from a neighbouring check, but that still has to be confirmed by running the tests.

@@ -51,6 +51,18 @@
     return bytes;
 }
 
+// The empty table image with another count and the checksum that matches it, which leaves the
+// count as the only reason to reject the image.
+std::vector<std::uint8_t> ImageWithCount(std::uint16_t count) {
+    auto bytes = EmptyTableImage();
+    bytes[0] = static_cast<std::uint8_t>(count & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(count >> 8);
+    const auto sum = static_cast<std::uint16_t>(ChecksumStart + bytes[0] + bytes[1]);
+    bytes[9202] = static_cast<std::uint8_t>(sum & 0xFF);
+    bytes[9203] = static_cast<std::uint8_t>(sum >> 8);
+    return bytes;
+}
+
 TEST_F(MacroBookTest, MissingFileBecomesAnEmptyTableOnDisk) {
     EXPECT_FALSE(book.load(true));
     EXPECT_EQ(book.count(), 0);
@@ -70,21 +82,25 @@
     longer.push_back(0);
     auto shorter = valid;
     shorter.pop_back();
-    auto count101 = EmptyTableImage();
-    count101[0] = 101;
-    // The checksum is set to ChecksumStart plus 101 so that it matches, leaving the count as the
-    // only reason this image is rejected.
-    const std::uint16_t sum = ChecksumStart + 101;
-    count101[9202] = sum & 0xFF;
-    count101[9203] = sum >> 8;
     auto unusedSlotChanged = valid;
     // Flips one bit in a byte that the case name places beyond the count; even a change there gets
     // the file rejected.
     unusedSlotChanged[2 + 92 * 50] ^= 1;
+    // Byte 2 is the first byte of the name in slot 0, which the count covers.
+    auto usedSlotChanged = valid;
+    usedSlotChanged[2] ^= 1;
+    // The low byte of this checksum still matches the table.
+    auto checksumChanged = valid;
+    checksumChanged[9203] ^= 1;
+    // The low byte of 256 is 0, and 65535 would be -1 as a signed 16-bit number.
     const Case cases[] = {{"9205 bytes", longer},
                           {"9203 bytes", shorter},
-                          {"count 101 with matching checksum", count101},
-                          {"byte beyond the count changed", unusedSlotChanged}};
+                          {"count 101 with matching checksum", ImageWithCount(101)},
+                          {"count 256 with matching checksum", ImageWithCount(256)},
+                          {"count 65535 with matching checksum", ImageWithCount(65535)},
+                          {"byte beyond the count changed", unusedSlotChanged},
+                          {"byte within the count changed", usedSlotChanged},
+                          {"high byte of the checksum changed", checksumChanged}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(File(), c.bytes);
@@ -201,6 +217,16 @@
     // table and the book's own file untouched.
     EXPECT_FALSE(book.load(true, dir / "bad.kmq"));
     EXPECT_FALSE(book.load(true, dir / "missing.kmq"));
+    // Images of the right size are refused for their content: a changed name byte, and a count of
+    // 101 with a matching checksum.
+    const MacroTable before = book.table;
+    auto changed = file;
+    changed[2] ^= 1;
+    for (const auto& image : {changed, ImageWithCount(101)}) {
+        WriteBytes(dir / "bad.kmq", image);
+        EXPECT_FALSE(book.load(true, dir / "bad.kmq"));
+        EXPECT_EQ(std::memcmp(&before, &book.table, sizeof before), 0);
+    }
     EXPECT_EQ(book.names(), (std::vector<std::u16string>{u"kept"}));
     EXPECT_EQ(ReadBytes(File()), file);
 }
@@ -222,9 +248,21 @@
     EXPECT_EQ(book.table.slots[0].name.unit(15), 0);
     // renameInto refuses an empty name and any index outside 0 to count() - 1; here the count is
     // 1.
+    const MacroTable before = book.table;
     EXPECT_FALSE(work.renameInto(book, 0, u""));
     EXPECT_FALSE(work.renameInto(book, 1, u"x"));
     EXPECT_FALSE(work.renameInto(book, -1, u"x"));
+    // A refused rename changes no byte of the table.
+    EXPECT_EQ(std::memcmp(&before, &book.table, sizeof before), 0);
+}
+
+TEST_F(MacroBookTest, NamesAreNotCutInsideASurrogatePair) {
+    // U+1F600 takes two units. After 13 letters it just fits; after 14 only its first half would,
+    // so the name ends before it.
+    Fill({u"ABCDEFGHIJKLM\U0001F600", u"ABCDEFGHIJKLMN\U0001F600"});
+    EXPECT_EQ(book.names(),
+              (std::vector<std::u16string>{u"ABCDEFGHIJKLM\U0001F600", u"ABCDEFGHIJKLMN"}));
+    EXPECT_EQ(book.table.slots[1].name.unit(14), 0);
 }
 
 TEST_F(MacroBookTest, ListingForcesTheTerminator) {
@@ -243,8 +281,15 @@
     // Slots are handed out in order from 0 to MacroSlots - 1; after that newMacro returns -1 and
     // the count stays put.
     for (int i = 0; i < MacroSlots; ++i) ASSERT_EQ(book.newMacro(), i);
+    const MacroTable full = book.table;
     EXPECT_EQ(book.newMacro(), -1);
     EXPECT_EQ(book.count(), MacroSlots);
+    EXPECT_EQ(std::memcmp(&full, &book.table, sizeof full), 0);
+    // A full table is still a valid file.
+    ASSERT_TRUE(book.save());
+    MacroBook again(File());
+    EXPECT_TRUE(again.load(true));
+    EXPECT_EQ(again.count(), MacroSlots);
 }
 
 // The editor that deletes stays at its row; another editor of the table follows its macro.
@@ -266,6 +311,7 @@
         {"lower index deleted", 1, 0, 1, u"c", 0, u"b"},
         {"higher index deleted", 0, 2, 0, u"a", 0, u"a"},
         {"out of range", 1, 3, 1, u"b", 1, u"b"},
+        {"negative index", 1, -1, 1, u"b", 1, u"b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +335,27 @@
     EXPECT_TRUE(book.names().empty());
 }
 
+TEST_F(MacroBookTest, RowsTheTableLacksAreNeitherDeletedNorSelected) {
+    Fill({u"a", u"b"});
+    const MacroTable before = book.table;
+    // Row 2 has a slot in the table, but the count marks it as unused.
+    for (const int row : {-1, 2, MacroSlots}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(book.deleteMacro(row));
+        // Starts from a selected row, so that -1 below comes from the second select.
+        work.select(book, 1);
+        ASSERT_EQ(work.selectedRow(), 1);
+        work.select(book, row);
+        EXPECT_EQ(work.selectedRow(), -1);
+    }
+    EXPECT_EQ(std::memcmp(&before, &book.table, sizeof before), 0);
+    ASSERT_TRUE(book.deleteMacro(0));
+    ASSERT_TRUE(book.deleteMacro(0));
+    // An empty table lacks row 0 as well.
+    EXPECT_FALSE(book.deleteMacro(0));
+    EXPECT_EQ(book.count(), 0);
+}
+
 TEST_F(MacroBookTest, DeleteKeepsTheOldLastSlot) {
     Fill({u"a", u"b"});
     book.deleteMacro(0);
